Two detached grounds with different kinds or materials can overlap, for example a sand patch drawn partly over a grass one. Today both slabs cover the shared area at the same height, so the surfaces flicker there. Only attached grounds give way to the detached grounds of other kinds or materials.

Detached grounds should stack in ground order, so that where two of different kinds or materials overlap, only the later one shows. A ground wholly hidden this way adds no slab. Detached grounds well apart from each other, and the way attached grounds give way, should stay as they are.

The slab of one key is built in `ground_surface_bucket`. It sorts the surfaces into `gathered`, `attached`, `detached` and `above`, where `above` holds the detached grounds of the other keys. When `attached` or `above` is empty, the slab is simply the union of `gathered`, grown by `kSlabGrowth`. Otherwise the attached part is cut by the grown `above`, and the detached part is joined to it uncut.

So `above` only ever cuts attached grounds. The comment in that branch already says that slabs at one height would flicker where they overlap, and the same holds between two detached grounds of different keys. Both reach `prism_mesh` with the same top, `kSlabTop`, and neither gives way to the other. A key with no attached ground does not even reach the branch that cuts.

Take a detached grass square from (0, 0) to (10, 10), followed by a detached sand rectangle from (5, 0) to (15, 10). After growing by 0.15, grass spans x from -0.15 to 10.15 and sand spans 4.85 to 15.15. Today both slabs have a top over the strip from 4.85 to 10.15, which is 5.3 m wide. With stacking, grass ends at 4.85 where the sand begins, and sand keeps its full extent.

Something has to decide which ground wins. Each `GroundSurface` carries an `id`, but the list itself already has an order: `ground_surfaces` walks the grounds in order and adds at most one surface for each. I take the later ground as the upper one, which matches what a user expects after drawing a patch over another. The plan view probably paints in the same order, though that still has to be checked. I also note at the top of `ground_surfaces` that its order now carries this meaning.

The obvious small fix would be to cut the detached part by `above`, just as the attached part is cut. That is wrong, because `above` has no order: grass would be cut under sand and sand under grass, and the overlap would become a hole showing the terrain. Giving each ground a slightly different height would avoid the hole, but it would change `b.height` and leave small steps between grounds, so I keep the single height.

Another option is to rank whole keys, say sand always over grass. That fails when one key appears both below and above another. Add a second grass rectangle from (12, 0) to (20, 10), drawn last. The first grass patch must lie under the sand and the second over it, yet both belong to the same bucket. The order therefore has to apply to grounds, not to keys.

I handle this with layers. A `SlabLayer` holds consecutive detached grounds of the key, the later shapes of other keys that lie over them, and a box around its own shapes. When another ground of the key arrives and the last layer already has something over it, `add_to_layers` opens a new layer. Each layer is then cut by its own `over` list alone, and the layers are united at the end.

In the three-ground example, the first grass square forms one layer with the sand over it, and the last grass rectangle forms a second layer with nothing over it. The grass slab covers -0.15 to 4.85 and 11.85 to 20.15. In the sand bucket the first grass arrives before any sand layer exists, so it cuts nothing, while the last grass does cut. Sand runs from 4.85 to 11.85, and no place has two tops.

I do not want every detached ground on the map cut by every later one, so `lay_over` first compares boxes. Two outlines that are 0.3 m apart can already touch once both are grown by 0.15, and a sharp corner may be drawn out further than that. I use 1.0 m for `kSlabReach`, which leaves room for such corners. If the box test lets through a shape that does not really meet the layer, the subtraction takes nothing from the covered area.

The box test also protects existing results. If no later ground comes near, the key has a single layer with an empty `over`, holding its shapes in the same order as `detached` does today. `layered_slab` then returns the grown union and nothing more, which is what the present code makes of these shapes. It is also sound when a shape misses a layer that later gains another ground of the key, because that newer ground lies above the shape anyway.

The attached side keeps its rule. When `above` is empty, everything in `gathered` is still merged and grown together. When it is not, the attached shapes are still cut by all of `above`, whatever the order, because detached grounds always lie over attached ones. Only the detached part joined to them changes, since it now arrives already cut by later grounds. If the key has no attached ground, the layered part is the whole slab.

A ground can now vanish completely. If a small grass patch is the only grass and a later sand ground covers it, the cut leaves an empty `slab`, and the mesh made from it should have no indices. The existing `mesh.indices.empty()` check already handles that case, so the key has no bucket. Where only part of a key is covered, the rest stays. A hole in the upper ground still lets the lower one show through, because the subtraction works on shapes with their holes.

Each key reads the whole surface list and builds its own layers, so the keys stay independent and can still be made through `parallel_for`. The comment there speaks of one union and one cut, which is no longer accurate, so I reword it. The scene build passes the result of `ground_surfaces` straight into `ground_surface_buckets`, so it picks up the stacking without any change. Any caller that rebuilt single keys would have to remember that moving a detached ground can now affect other detached keys as well.

Tests should measure top areas per bucket. For the two-ground example, the grass top should lose the whole strip past 4.85 and the sand top should stay the same; swapping the list order should swap the winner. The grass, sand, grass case should show that no area is covered twice and none is lost. Two further cases are worth pinning: a fully covered ground gives no bucket, and two detached grounds far apart give the same meshes as when each is built alone.

@@ -21,6 +21,9 @@
 // Slabs reach this far under the road edges so no seam shows.
 constexpr double kSlabGrowth = 0.15;
 constexpr double kSlabTop = 0.08;
+// Slabs of outlines farther apart than this do not meet, sharp corners drawn out by the
+// growing included.
+constexpr double kSlabReach = 1.0;
 
 constexpr std::array<GroundKind, 5> kKindOrder = {GroundKind::Grass, GroundKind::Sand,
                                                   GroundKind::Dirt, GroundKind::Gravel,
@@ -91,6 +94,52 @@
 
 GroundSurface surface_of(const Ground &g, ShapeList polygons) {
     return {std::move(polygons), g.material, g.id, g.attached, g.kind};
+}
+
+// Detached grounds of one key that the same later grounds of other keys lie over.
+struct SlabLayer {
+    ShapeList own;
+    ShapeList over;
+    PlaneBox box; // around `own`
+};
+
+// Lays a detached ground of the layers' own key on top of the pile.
+void add_to_layers(std::vector<SlabLayer> &layers, const ShapeList &polygons) {
+    for (const Shape &shape : polygons) {
+        // What lies over the last layer lies under this ground: it must not cut it.
+        if (layers.empty() || !layers.back().over.empty())
+            layers.emplace_back();
+        layers.back().own.push_back(shape);
+        layers.back().box.add(box_of(shape));
+    }
+}
+
+// Lays a detached ground of another key over every layer so far that it can reach.
+void lay_over(std::vector<SlabLayer> &layers, const ShapeList &polygons) {
+    for (const Shape &shape : polygons) {
+        const PlaneBox reach = box_of(shape).widened(kSlabReach);
+        for (SlabLayer &layer : layers)
+            if (layer.box.overlaps(reach))
+                layer.over.push_back(shape);
+    }
+}
+
+ShapeList grown_union(ShapeList shapes) {
+    return offset_shapes(union_shapes(std::move(shapes)), kSlabGrowth);
+}
+
+// The layers merged, each cut away under what lies over it.
+ShapeList layered_slab(std::vector<SlabLayer> layers) {
+    ShapeList slab;
+    for (SlabLayer &layer : layers) {
+        ShapeList part = grown_union(std::move(layer.own));
+        if (!layer.over.empty())
+            part = subtract_shapes(std::move(part), grown_union(std::move(layer.over)));
+        slab.insert(slab.end(), part.begin(), part.end());
+    }
+    if (layers.size() > 1)
+        slab = union_shapes(std::move(slab));
+    return slab;
 }
 
 } // namespace
@@ -205,6 +254,7 @@
 std::vector<GroundSurface> ground_surfaces(const std::vector<Ground> &grounds,
                                            const ShapeList &regions) {
     std::vector<GroundSurface> out;
+    // In ground order, which is also how detached slabs are stacked: the later lies on top.
     out.reserve(grounds.size());
     bool any_attached =
         std::any_of(grounds.begin(), grounds.end(), [](const Ground &g) { return g.attached; });
@@ -256,7 +306,7 @@
             if (s.kind == kind && std::find(keys.begin(), keys.end(), key) == keys.end())
                 keys.push_back(key);
         }
-    // each key's slab on its own thread: every one is a union and a cut over the whole map
+    // each key's slab on its own thread: every one takes unions and cuts over the whole map
     std::vector<std::optional<MeshBucket>> made(keys.size());
     parallel_for(threads, keys.size(),
                  [&](std::size_t i) { made[i] = ground_surface_bucket(surfaces, clear, keys[i]); });
@@ -269,29 +319,40 @@
 
 std::optional<MeshBucket> ground_surface_bucket(const std::vector<GroundSurface> &surfaces,
                                                 const ShapeList &clear, GroundSurfaceKey key) {
-    ShapeList gathered, attached, detached, above; // above: the other keys' detached grounds
+    ShapeList gathered, attached, above; // above: the other keys' detached grounds
+    std::vector<SlabLayer> detached;
     for (const GroundSurface &s : surfaces) {
         const bool own = s.kind == key.kind && s.material == key.material;
         if (own)
             gathered.insert(gathered.end(), s.polygons.begin(), s.polygons.end());
-        ShapeList &to = own ? (s.attached ? attached : detached) : above;
-        if (own || !s.attached)
-            to.insert(to.end(), s.polygons.begin(), s.polygons.end());
+        if (s.attached) {
+            if (own)
+                attached.insert(attached.end(), s.polygons.begin(), s.polygons.end());
+        } else if (own) {
+            add_to_layers(detached, s.polygons);
+        } else {
+            lay_over(detached, s.polygons);
+            above.insert(above.end(), s.polygons.begin(), s.polygons.end());
+        }
     }
     if (gathered.empty())
         return std::nullopt;
     ShapeList slab;
-    if (attached.empty() || above.empty()) {
-        slab = offset_shapes(union_shapes(std::move(gathered)), kSlabGrowth);
+    if (above.empty()) {
+        slab = grown_union(std::move(gathered));
     } else {
-        // Detached grounds lie over the attached ones: slabs at one height would flicker where
-        // they overlap, so the attached ones are cut away under every other detached ground.
-        slab = subtract_shapes(offset_shapes(union_shapes(std::move(attached)), kSlabGrowth),
-                               offset_shapes(union_shapes(std::move(above)), kSlabGrowth));
-        if (!detached.empty()) {
-            ShapeList own = offset_shapes(union_shapes(std::move(detached)), kSlabGrowth);
-            slab.insert(slab.end(), own.begin(), own.end());
-            slab = union_shapes(std::move(slab));
+        // Slabs at one height would flicker where they overlap, so the lower one is cut away.
+        // Detached grounds lie over the attached ones, whatever their order; among themselves
+        // the later lie over the earlier.
+        ShapeList own = layered_slab(std::move(detached));
+        if (attached.empty()) {
+            slab = std::move(own);
+        } else {
+            slab = subtract_shapes(grown_union(std::move(attached)), grown_union(std::move(above)));
+            if (!own.empty()) {
+                slab.insert(slab.end(), own.begin(), own.end());
+                slab = union_shapes(std::move(slab));
+            }
         }
     }
     slab = subtract_shapes(std::move(slab), clear);
